The catalog tests compare the placeholder names of the German and English texts, but they find those names with a pattern of their own. Nothing there shows that the program's formatting recognises the same placeholders, so a text could pass in both languages and still show raw braces to the user. Please have the tests run the texts that carry placeholders, in both languages, through the real formatting, and check that the supplied value appears and no placeholder is left over. Also pin the German undo step for a removed club, both with a name and without one.

The key comparison in the first catalog test ends with a check on placeholders. For each key, the `names` lambda extracts the placeholder names from the German and the English text with a regular expression written in the test, and the two sorted lists must agree. This catches a translation that drops or misspells a placeholder in one language only.

What it does not establish is that the program agrees with the test about what a placeholder is. `names` never touches the formatting code. If both catalogs carried a placeholder that the regular expression accepts but the formatter does not replace, both lists would still be equal and the check would pass, while the user would read the braces on screen. The last test has the same limit: it expects `UNDO.step.removeTeam` to be `Verein {name} entfernt`, which is the raw text before any value goes in.

The program offers `fillPlaceholders` in `l10n/message_format.h`. It takes a text, a JSON record and an escape flag, and its contract is that every placeholder is replaced with the value at its path, or with the empty text when the path leads nowhere. That is the function to hold the catalogs against. I include the header directly, although the test support header probably brings it in already, because the file now uses it by name.

The new test needs the placeholder names too, so the lambda can no longer stay local to the first test. I move its body unchanged into a function `placeholderNames` beside the other helpers, including the regular expression, the sorting and the rule that repeats are kept. The comparison in the first test then calls the function and checks exactly what it checked before. A second copy of the pattern would be shorter to write, but two copies could drift apart, and then the two tests would speak about different sets of placeholders.

A name can be a dotted path, because the pattern allows parts joined by dots. The record given to the formatter therefore has to be nested. `recordWith` builds it from the innermost part outwards: for the path `team.name` and some value it starts with the value as a JSON string, wraps it in an object under `name`, and wraps that in an object under `team`. For a plain `name` the loop runs once and yields an object with a single member.

I fill one placeholder at a time instead of building one record for all the names in a text. A combined record would need merging, and it would run into trouble if a text used both a path and a longer path that begins with it, since the same member would have to be a text and an object. With one name per record that conflict does not arise, and a failure message can name the placeholder that went wrong along with the language and the key.

Each filled result gets two checks. It must contain the value, which shows that the formatter found the path. It must also have no names left according to `placeholderNames`, which shows that the other placeholders, for which the record holds nothing, were replaced with the empty text, and that a placeholder used twice was not replaced only once. The marker `[[value]]` has square brackets so that it is unlikely to occur in a catalog text and cannot match the placeholder pattern itself.

Take the German text `Verein {name} entfernt`. At present it contributes the list with the single entry `name`, which is compared with the English list, and the last test checks its raw wording, but it is never filled. In the new test it is filled from a record whose `name` is `[[value]]`, giving `Verein [[value]] entfernt`. That result contains the marker, and `placeholderNames` returns an empty list for it, so both checks pass. Had the formatter ignored the placeholder, the text would come back as it was and both checks would fail.

A loop of this kind can pass without checking anything if it finds no placeholders. I count the fills per language and require more than zero. The German catalog is already known to contain `{name}` in the undo step, and the first test requires the same names in English, so this floor follows from existing expectations and asks nothing new of the catalogs. Both catalogs must also be objects before the walk starts, as in the other tests that walk keys.

The generic loop uses an artificial marker and does not compare a whole sentence. For that I extend the last test at the undo step, where the full German wording is already fixed. With the name `Nordstadt` the result must be `Verein Nordstadt entfernt`. With an empty record it must be `Verein  entfernt`, with two blanks, because only the placeholder becomes empty and the blanks on either side of it stay. That second case records the documented fallback with a real text.

I pass `false` for the escape flag throughout. Escaping concerns values that end up in rich text, and it is a matter for the formatter's own tests; here it would only make the expected strings harder to read. I also go through `fillPlaceholders` and not through a whole `L10nInstance`, since an instance would add loaders, a cache and a locale in effect, none of which bears on whether a catalog text can be filled.

The comment at the top of the file needs to follow. It says that the first and the last test insist on an object before walking it, which is no longer the complete list once a third test does so. I word it by what the tests do instead of by their position, so that it stays true when another test is placed between them, and I mention there that the placeholders are also filled by the program's own formatting. No catalog text and no program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Holds the German and English catalogs against each other and against fixed expectations. The
  * JSON trees are flattened into dotted keys, which then serve to look the texts up again, so one
- * list of keys drives the comparison of structure, placeholders and wording. A file that cannot be
- * opened or parsed becomes JSON null, which is why the first and the last test insist on an object
- * before walking it.
+ * list of keys drives the comparison of structure, placeholders and wording. The placeholders are
+ * also filled by the program's own formatting, so that the pattern used here cannot drift away from
+ * it unnoticed. A file that cannot be opened or parsed becomes JSON null, which is why every test
+ * that walks the keys insists on an object first.
  */
 #include "l10n_test_support.h"
+#include "l10n/message_format.h"
 #include "model/json/json_access.h"
 
 #include <QDir>
@@ -56,6 +58,34 @@
             return QStringLiteral("<missing>");
     }
     return textOf(node);
+}
+
+// Returns the placeholder names without braces or inner blanks; "Verein {name} entfernt" gives
+// the single entry "name".
+QStringList placeholderNames(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\s*([A-Za-z_]+(?:\\.[A-Za-z_]+)*)\\s*\\}"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    // Sorting allows each language its own word order. Repeats are kept, so a placeholder used
+    // twice in one text must appear twice in the other.
+    found.sort();
+    return found;
+}
+
+// A data record with one value at a dotted path: "team.name" gives {"team": {"name": value}}.
+Json recordWith(const QString& path, const QString& value)
+{
+    Json record = jsonString(value);
+    const QStringList parts = path.split(u'.');
+    // Built from the innermost part outwards.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        Json outer = Json::object();
+        outer[it->toStdString()] = record;
+        record = outer;
+    }
+    return record;
 }
 
 } // namespace
@@ -83,20 +113,8 @@
     // Order counts here as well: a new or moved top-level section needs this list changed with it.
     EXPECT_EQ(sections, QStringList({"NAV", "HOME", "ATHLETES", "TEAMS", "CLASSES", "POOLS", "SETTINGS", "COMMON", "PRINT", "UNDO", "CHECK"}));
     // A translation names the same placeholders as the other language, no more, no fewer.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\s*([A-Za-z_]+(?:\\.[A-Za-z_]+)*)\\s*\\}"));
-    // Returns the placeholder names without braces or inner blanks; "Verein {name} entfernt" gives
-    // the single entry "name".
-    const auto names = [](const QString& text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured(1);
-        // Sorting allows each language its own word order. Repeats are kept, so a placeholder used
-        // twice in one text must appear twice in the other.
-        found.sort();
-        return found;
-    };
     for (const QString& key : enKeys)
-        EXPECT_EQ(names(at(de, key)), names(at(en, key))) << key.toStdString();
+        EXPECT_EQ(placeholderNames(at(de, key)), placeholderNames(at(en, key))) << key.toStdString();
 }
 
 TEST(Catalogs, SampleTextsAreExact)
@@ -141,6 +159,34 @@
     }
 }
 
+// What counts as a placeholder here must be one for the program too, or the user reads raw braces.
+TEST(Catalogs, PlaceholdersAreFilledInBothLanguages)
+{
+    const Json de = readCatalog("de.json");
+    const Json en = readCatalog("en.json");
+    ASSERT_TRUE(de.is_object());
+    ASSERT_TRUE(en.is_object());
+    const QString value = QStringLiteral("[[value]]");
+    for (const Json* catalog : {&de, &en}) {
+        const char* language = catalog == &de ? "de " : "en ";
+        QStringList keys;
+        collect(*catalog, {}, keys);
+        int filled = 0;
+        for (const QString& key : keys) {
+            const QString text = at(*catalog, key);
+            // One name at a time; the other placeholders of the text then become empty.
+            for (const QString& name : placeholderNames(text)) {
+                const QString result = fillPlaceholders(text, recordWith(name, value), false);
+                EXPECT_TRUE(result.contains(value)) << language << key.toStdString() << ": " << name.toStdString();
+                EXPECT_TRUE(placeholderNames(result).isEmpty()) << language << key.toStdString() << ": " << result.toStdString();
+                ++filled;
+            }
+        }
+        // The checks above would pass on a catalog without placeholders.
+        EXPECT_GT(filled, 0) << language;
+    }
+}
+
 // The German texts speak to the user in one form ("Sie") and call a club a
 // "Verein" — also in the names of undo steps, which are read out of context.
 TEST(Catalogs, GermanTextsKeepOneFormOfAddressAndSayVerein)
@@ -169,5 +215,10 @@
     // The check above would pass on a catalog that addresses nobody.
     EXPECT_GE(formal, 5);
     // The lookup returns the raw catalog text, with its placeholder still unfilled.
-    EXPECT_EQ(at(de, QStringLiteral("UNDO.step.removeTeam")), QStringLiteral("Verein {name} entfernt"));
-}
+    const QString step = at(de, QStringLiteral("UNDO.step.removeTeam"));
+    EXPECT_EQ(step, QStringLiteral("Verein {name} entfernt"));
+    // Without a name only the placeholder goes; the blanks on both sides of it stay.
+    EXPECT_EQ(fillPlaceholders(step, recordWith(QStringLiteral("name"), QStringLiteral("Nordstadt")), false),
+              QStringLiteral("Verein Nordstadt entfernt"));
+    EXPECT_EQ(fillPlaceholders(step, Json::object(), false), QStringLiteral("Verein  entfernt"));
+}
